The Dovecot tests that play another mail program in the Drafts folder spell out the same work again and again. Opening a session with Drafts selected, changing one byte of a draft's stored message, and checking that a pass set exactly one draft aside are each written in full wherever they are needed. A reader has to compare the copies to see what differs. Please state each of these steps once. Every existing check must remain, and the test with the replaced copy should also confirm that it starts from a single stored message. Test names stay as they are.

Two tests and one fixture take the part of another mail program. `AnAlteredCopyIsSetAsideWhileTheRestOfTheAccountSyncs` puts a changed copy beside the real one, and `ACopyAnotherProgramReplacedIsSetAsideAsChangedByIt` puts a changed copy in its place. `DovecotWithoutUidplus` marks and counts a message that belongs to another client. All of them reach around the sync code and work on Drafts directly, and they repeat themselves while doing it.

Three pieces are repeated. The first is the session: `markForeign`, `foreignMessages` and the removal of the original copy each call `a.gateway->imap` with a coroutine whose opening lines select Drafts. The second is the changed message: both altered-copy tests download the head, find the last "Line" and overwrite its first letter with `u'l'`. The third is the verdict, which is no conflicts, one stop, kind `setAside`, the draft's id and a sentence.

The cost is in reading and in upkeep. The interesting part of the removal is one `removeUids` call, yet it sits inside a wrapper longer than itself. In the two verdicts only the result, the draft id and the sentence differ, and a reader finds that out by comparing five checks with five others. If the meaning of a set-aside draft gains another property, both places have to follow.

I want each piece stated once, as a free function in the anonymous namespace: `inDrafts`, `headChangedElsewhere` and `expectSetAside`. The obvious alternative is to derive a local fixture that carries them as members. To keep the test names, that fixture would have to be called `DovecotSyncPass` too, and GoogleTest rejects a suite whose tests use different fixture classes within one program. Another test source probably uses the shared fixture under that name, so I stay away from that. Free functions leave the fixtures and the suite names alone.

The price is that a free function cannot use the fixture's protected members. `inDrafts` and `headChangedElsewhere` therefore take the `test::Device` and the `ClientAccount` as parameters, and the tests pass `a` and `account()`, both of which they can reach already. `expectSetAside` needs only the pass result, the draft id and the expected sentence.

`inDrafts` selects the folder, then awaits the coroutine that its `work` callback returns. The callback is held in a `std::function` that lives until `runTask` returns, so the captures of a coroutine lambda stay valid while it is suspended. I keep the form in which a task is first named and then awaited through `std::move`, because the surrounding code does that consistently. The `passLimit` bound on `runTask` stays as well. One order shifts: `markForeign` checks that the session lacks UIDPLUS before it selects Drafts today, and will check it just after. The server's capability list is fixed by the options of that fixture, so the check means the same in either position.

For the changed message, take the body "Line one\nLine two" that both tests save. `lastIndexOf` finds the "Line" of the second line, and the assignment turns the text into "Line one\nline two" while the marker headers in front stay untouched. The present code does this twice, in variables named `altered` and `replaced`, and then converts the result to UTF-8 for `append`. `headChangedElsewhere` performs the same assignment and returns the UTF-8 bytes, so the message that reaches the server is the same. It relies on the text containing "Line", as both copies do now, and its comment should say so.

The replaced-copy test also uses the downloaded head to learn which UID to remove, by looking up the copies of `head.upload.revision()`. Once the download moves into the helper, that value is no longer at hand. The test has saved one draft and run one pass, so the index holds one record, and that record's `uid()` is the UID wanted. If the message has UID 1, the present lookup gives 1 and `before.records().front().uid()` gives 1 too.

That shortcut is only right while there is a single record, so I assert `before.records().size()` is 1 before using it. This makes the test's premise explicit, namely that the draft's only copy is replaced. It cannot fail where the test passes today: the test appends one message, removes one and then already requires exactly one record, so there was one at the start.

The verdict helper needs care with fatal checks. `ASSERT_EQ` on the number of stops returns only from the function it stands in. If that were all, a pass with no stops would leave the helper and the first test would go on to read `onA.stops.front().wayOut` from an empty list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion does. The `wayOut` check stays in the first test, since the second makes no such claim today and I have no need to extend it there.

A failed `EXPECT_EQ` in the helper will report the helper's line and not the test's. Each of the two tests calls it from one place, and GoogleTest names the failing test, so the origin remains clear. The loop over `b` and `a` does not say today which device failed either, so nothing is lost there. The two sentences stay written out in their tests, because they are what tells the two situations apart: "Copies of this draft revision differ. Keep them for reconciliation." when both copies are present, and "Another program changed a saved copy of this draft." when only the changed one is left.

I leave the four checks of the live-draft-limit test out of this. That test expects another kind of stop and has nothing to do with a foreign program, so a more general helper would only add a parameter. No new test case is needed, since the altered-copy tests and the one without UIDPLUS exercise all three helpers. What has to hold is that they still make every check they make now, with the extra assertion on the starting record.

@@ -15,6 +15,41 @@
 using test::DovecotSyncPass;
 using test::passLimit;
 using test::runTask;
+
+// Another mail program's work in the account's Drafts folder: `work` runs in
+// one of the device's sessions with the folder selected.
+void inDrafts(test::Device &device, const ClientAccount &account,
+              const std::function<QCoro::Task<void>(imap::ImapSession &)> &work)
+{
+    runTask(device.gateway->imap(account, [&](imap::ImapSession &session) -> QCoro::Task<void> {
+        auto selecting = session.select(QStringLiteral("Drafts"));
+        co_await std::move(selecting);
+        auto working = work(session);
+        co_await std::move(working);
+    }), passLimit);
+}
+
+// The draft's head message as another program might change it: the same
+// markers, one byte of its text changed. The text must contain "Line".
+QByteArray headChangedElsewhere(test::Device &device, const ClientAccount &account,
+                                const ProviderDraftIndex &index, const QString &draftId)
+{
+    const ProviderDraftContents head =
+        runTask(device.gateway->downloadProviderDraftHead(account, index, draftId), passLimit);
+    QString message = head.upload.message();
+    message[message.lastIndexOf(QStringLiteral("Line"))] = u'l';
+    return message.toUtf8();
+}
+
+// The pass set aside this draft and no other, for the cause `sentence` gives.
+void expectSetAside(const ProviderDraftSyncResult &result, const QString &draftId, const char *sentence)
+{
+    EXPECT_EQ(result.conflicts, 0);
+    ASSERT_EQ(result.stops.size(), 1);
+    EXPECT_EQ(result.stops.front().kind, ProviderDraftStop::Kind::setAside);
+    EXPECT_EQ(result.stops.front().draftId, draftId);
+    EXPECT_EQ(result.stops.front().sentence, sentence);
+}
 
 TEST_F(DovecotSyncPass, TwoDevicesAdoptConflictResolveAndConverge)
 {
@@ -212,20 +247,13 @@
     const QString onB = adoptedId("d1");
     save(b, onB, "B's unsent words");
     const QString d1 = draftIdOf(a, "d1");
-    const ProviderDraftIndex before = readIndex();
-    const ProviderDraftContents head = runTask(a.gateway->downloadProviderDraftHead(account(), before, d1), passLimit);
-    QString altered = head.upload.message();
-    altered[altered.lastIndexOf(QStringLiteral("Line"))] = u'l';
-    append(altered.toUtf8());
+    append(headChangedElsewhere(a, account(), readIndex(), d1));
 
     // A: only d1 is held, with its cause; d2's edit goes up and its old
     // revision is pruned.
     const ProviderDraftSyncResult onA = pass(a);
-    EXPECT_EQ(onA.conflicts, 0);
-    ASSERT_EQ(onA.stops.size(), 1);
-    EXPECT_EQ(onA.stops.front().kind, ProviderDraftStop::Kind::setAside);
-    EXPECT_EQ(onA.stops.front().draftId, d1);
-    EXPECT_EQ(onA.stops.front().sentence, "Copies of this draft revision differ. Keep them for reconciliation.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSetAside(onA, d1, "Copies of this draft revision differ. Keep them for reconciliation."));
     EXPECT_FALSE(onA.stops.front().wayOut.isEmpty());
     ProviderDraftIndex index = readIndex();
     EXPECT_EQ(index.headsOf(d1)->size(), 1);
@@ -253,26 +281,18 @@
     pass(a);
     const QString d1 = draftIdOf(a, "d1");
     const ProviderDraftIndex before = readIndex();
-    const ProviderDraftContents head = runTask(a.gateway->downloadProviderDraftHead(account(), before, d1), passLimit);
-    const quint32 original = quint32(before.copiesOf(head.upload.revision())->front().uid);
-    QString replaced = head.upload.message();
-    replaced[replaced.lastIndexOf(QStringLiteral("Line"))] = u'l';
-    append(replaced.toUtf8());
-    runTask(a.gateway->imap(account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
-        auto selecting = session.select(QStringLiteral("Drafts"));
-        co_await std::move(selecting);
+    ASSERT_EQ(before.records().size(), 1);
+    const quint32 original = quint32(before.records().front().uid());
+    append(headChangedElsewhere(a, account(), before, d1));
+    inDrafts(a, account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
         auto removing = imap::removeUids(session, imap::SequenceSet::single(original), imap::FlagEcho::silent);
         co_await std::move(removing);
-    }), passLimit);
+    });
     ASSERT_EQ(readIndex().records().size(), 1);
 
     for (test::Device *device : {&b, &a}) {
-        const ProviderDraftSyncResult result = pass(*device);
-        EXPECT_EQ(result.conflicts, 0);
-        ASSERT_EQ(result.stops.size(), 1);
-        EXPECT_EQ(result.stops.front().kind, ProviderDraftStop::Kind::setAside);
-        EXPECT_EQ(result.stops.front().draftId, d1);
-        EXPECT_EQ(result.stops.front().sentence, "Another program changed a saved copy of this draft.");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSetAside(pass(*device), d1, "Another program changed a saved copy of this draft."));
     }
     EXPECT_FALSE(find(b, adoptedId("d1")));
     EXPECT_EQ(bodyOf(a, "d1"), "Line one\nLine two");
@@ -367,10 +387,8 @@
     // Another client's message in Drafts, marked for removal or not.
     void markForeign(bool deleted)
     {
-        runTask(a.gateway->imap(account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
+        inDrafts(a, account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
             EXPECT_FALSE(session.hasCapability(u"UIDPLUS"));
-            auto selecting = session.select(QStringLiteral("Drafts"));
-            co_await std::move(selecting);
             imap::SearchCriteria criteria;
             criteria.header("Subject", QStringLiteral("Someone else's"));
             auto searching = session.search(criteria, true);
@@ -380,16 +398,14 @@
             request.flags = QStringList{QStringLiteral("\\Deleted")};
             auto storing = session.store(imap::SequenceSet::fromNumbers(found.numbers), request, true);
             co_await std::move(storing);
-        }), passLimit);
+        });
     }
     // Messages of Drafts: the other client's marked ones, or all that are not
     // this system's drafts (no draft marker header).
     int foreignMessages(bool markedOnly)
     {
         int count = 0;
-        runTask(a.gateway->imap(account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
-            auto selecting = session.select(QStringLiteral("Drafts"));
-            co_await std::move(selecting);
+        inDrafts(a, account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
             imap::SearchCriteria criteria;
             if (markedOnly)
                 criteria.deleted();
@@ -398,7 +414,7 @@
             auto searching = session.search(criteria, true);
             const imap::SearchResult found = co_await std::move(searching);
             count = int(found.numbers.size());
-        }), passLimit);
+        });
         return markedOnly ? count : count - int(readIndex().records().size());
     }
 };
